When a lamp flashes in the guess-the-order room, only the lamp itself changes: its face, its symbol and the halo close round it. The wall behind it and the floor below stay as dark as before, so the flash seems detached from the room and is easier to miss when the sequence runs faster.

A lit lamp should also throw a soft glow in its own colour on the wall round it and on the floor in front of it, appearing and vanishing with the flash. The halo should look as it does now, and nothing else should need wiring.

In BuildLamps every lamp has a Light child, and the comment above the function explains that the bright parts, the sound and GuessOrderLamp hang on that child because its activation runs OnEnable and makes the flash. The only part that reaches beyond the lamp body is the halo, a disc of radius 1.5. The comment beside it says that this leaves a ring of 0.35 showing round the housing. Past that ring, nothing attached to the light touches the wall or the floor.

That is the gap. The lamps are meant to be the brightest event in a dark room, yet the surfaces next to them do not react. Round 2 has five flashes and runs them faster, so a larger coloured area per flash helps the player to register which lamp it was. The colour and the horizontal place of the glow both repeat information that the lamp already gives.

The Light child is the right owner for the new geometry. The stage treats lightObj1, lightObj2 and lightObj3 as lit when they are active, so anything parented to the light comes on and goes off with it. No new field, callback or timer is needed, and BuildLamps can go on returning the same three objects.

I considered making the halo larger instead. That fails for two reasons. The halo is a single disc with one alpha, so a bigger one would read as a bigger hard-edged plate. It is also the transform that OnEnable scales from 0.55 to 1, so everything inside it would swell, including any light on the floor. The wall and floor glows should therefore be siblings of the halo, at full size from the moment the light turns on.

A real light source per lamp would be the other obvious route, but I know of nothing in the headers used here that offers one to this code, and its cost and effect on the other materials would have to be checked. Flat, unlit, see-through shapes are the technique that the halo already uses, so the new glow can use the same technique and match it in style.

To soften the edge I stack a few flat ellipses of the same colour, from the widest to the narrowest. On the floor, the alphas are 0.10, 0.12 and 0.16. The outer band covers 10 percent, the middle band covers 1 - 0.90 * 0.88, which is about 21 percent, and the centre covers 1 - 0.90 * 0.88 * 0.84, which is about 33 percent. Because every layer has the same colour, ordinary alpha blending gives the same sum in whichever order the layers are drawn. If the renderer writes depth for transparent surfaces, the centre could come out a little weaker, and that is worth checking on screen.

The wall glow has a radius of 2.0. With kLampHeight at 5.7 its lowest point is at y 3.7, which keeps it just above the door frame, whose top is at 3.6. Its second layer has a radius of 1.74, still wider than the halo, so both steps show outside the halo's ring. No narrower layer is worth adding there, since the housing and the halo already fill the middle.

Depth on the wall needs care. The lamp stands at kWallZ - 0.1, so the wall's face is at local z 0.1. Placing the two layers at local z 0.08 and 0.06 puts them in front of the wall and behind the halo at -0.05. The wide layer reaches past the near edge of the neighbouring housing, because 2.7 - 1.15 is 1.55, but that housing stands in front of it and hides the overlap.

On the floor the half size is 1.3 across and 1.6 deep. Neighbouring lamps are 2.7 apart and each pool is 2.6 wide, so 0.1 stays free between them and the three places remain distinct. The centre lies 1.9 in front of the lamp, at z 10.0, so the pool runs from z 8.4 to 11.6 and stops short of the wall at 12.

The middle pool lies on the runway, which is 3.0 wide and sits at y 0.005, while the tiles sit at 0.003. The pool has to clear both, so it starts at 0.010 and its layers climb by 0.004. These heights now depend on one another across two functions, so I want them named together instead of leaving bare numbers in BuildRoom and a matching guess in BuildLamps. The tiles and the runway keep their values.

The halo's code clones a shared base material, writes the tint into the copy and turns both shadow switches off. Every new glow needs precisely the same treatment, so that part becomes a small helper used by the halo as well. The halo keeps its name, its position of (0, 0, -0.05), its mesh, its tipping by facing and its alpha of 0.28, and flash.halo still points at its transform. The copy per glow matters for the same reason as before: tinting one shared material would leave all lamps with the last colour.

Take lamp 0, whose light stands at (-2.7, 5.7, 11.9). Today, activating it shows nothing at floor level under x -2.7. Afterwards, activating it also shows a pool centred at (-2.7, 0.010, 10.0) that spans x from -4.0 to -1.4. For lamp 1 the pool spans -1.3 to 1.3, inside the runway's 1.5 on each side. Deactivating either light removes its glow in the same step, because the glow has no life of its own.

The extra cost is five small meshes per lamp, present in the scene from the start but inactive until the flash. They cast and receive no shadows, carry no collider and so take no taps. They are also opaque to nothing that matters: the lit face and symbol stand nearer the camera, so the colour read from a lamp's face should not shift.

A test could build the lamps and check that each light has its wall and floor glows as descendants, that they are inactive while the light is off and active once it is on, and that their materials carry LampColor for that index, apart from alpha. It would also be worth pinning that the lowest floor glow lies above y 0.005 in world space and that flash.halo still refers to the object named Halo.

@@ -1,5 +1,5 @@
-// The room and its furniture: walls and doors, the lamps, the console with its buttons and
-// the start pedestal.
+// The room and its furniture: walls and doors, the lamps with the glow they throw on wall and
+// floor, the console with its buttons and the start pedestal.
 #include <cmath>
 
 #include "content/hud/hud_sprites.h"
@@ -36,6 +36,67 @@
 // opacity: (1, 0.5, 0) at 0.32 gives (0.32, 0.16, 0).
 ko::Color Scaled(ko::Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// Heights of the flat things on the floor, whose top is at y 0. Each lies a little above the one
+// before it, so that none of them flickers where they cross.
+constexpr float kTileLift = 0.003f;
+constexpr float kRunwayLift = 0.005f;
+constexpr float kFloorGlowLift = 0.01f;
+
+// The glow of a lit lamp on the wall reaches down to y 3.7, just clear of the door frame, whose
+// top is at 3.6.
+constexpr float kWallGlowRadius = 2.0f;
+// Half the width and half the depth of its glow on the floor. At a lamp spacing of 2.7 pools 2.6
+// wide stay 0.1 apart, so each one belongs clearly to its lamp.
+constexpr ko::Vector2 kFloorGlowHalf{1.3f, 1.6f};
+// How far in front of the lamp the pool's centre lies. It ends at z 11.6, before the wall.
+constexpr float kFloorGlowAhead = 1.9f;
+
+// One step of a glow: its size as a share of the whole, and its own opacity.
+struct GlowLayer {
+    float scale;
+    float alpha;
+};
+
+// An ellipse in the xy plane round the origin, for ExtrudedOutline.
+std::vector<ko::Vector2> EllipseOutline(ko::Vector2 half) {
+    constexpr int corners = 32;
+    std::vector<ko::Vector2> outline;
+    for (int i = 0; i < corners; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(corners);
+        outline.emplace_back(std::cos(a) * half.x, std::sin(a) * half.y);
+    }
+    return outline;
+}
+
+// A see-through piece that takes no part in the shadows. It gets its own copy of the base
+// material, because the tint is written into it: on one shared material all the glows would end up
+// with the last lamp's colour.
+ko::GameObject& GlowPiece(const std::string& name, ko::Transform* parent, ko::Vector3 localPosition,
+                          ko::MeshPtr mesh, ko::Material& base, ko::Color tint, ko::Vector3 euler = {}) {
+    auto tinted = base.Clone();
+    tinted->color = tint;
+    ko::GameObject& glow = Piece(name, parent, localPosition, std::move(mesh), tinted, euler);
+    auto* renderer = glow.GetComponent<ko::MeshRenderer>();
+    renderer->castShadows = false;
+    renderer->receiveShadows = false;
+    return glow;
+}
+
+// Light spread over a surface: flat ellipses of one colour, from the widest to the narrowest, each
+// moved by `step` from the one before. They cover more where they overlap, so the light is
+// strongest in the middle and fades outward.
+void SpreadGlow(const std::string& name, ko::Transform* parent, ko::Vector3 centre, ko::Vector3 step,
+                ko::Vector2 half, const std::vector<GlowLayer>& layers, ko::Material& base,
+                ko::Color color, ko::Vector3 euler = {}) {
+    ko::Vector3 place = centre;
+    for (const GlowLayer& layer : layers) {
+        GlowPiece(name, parent, place,
+                  ko::primitives::ExtrudedOutline(EllipseOutline(half * layer.scale), 0.002f), base,
+                  color.WithAlpha(layer.alpha), euler);
+        place += step;
+    }
 }
 
 // A door leaf that turns about its hinge: the object sits on the hinge, the panel beside it.
@@ -128,15 +189,15 @@
     auto tile = SharedMaterial("Material/Mode8GuessOrder/Tile", ko::Color::Hex(0x2A2545));
     // A checkerboard: cells with an even sum get a tile and the floor shows through the others, 49
     // tiles in 99 cells. A negative odd sum leaves -1 in C++, so comparing with 0 works on both
-    // sides of the origin. The lift of 0.003 keeps the tiles from flickering against the floor,
-    // and the runway at 0.005 clears them where it crosses, from z 2.5 to 5.4.
+    // sides of the origin. kTileLift keeps the tiles from flickering against the floor, and the
+    // runway at kRunwayLift clears them where it crosses, from z 2.5 to 5.4.
     for (int ix = -5; ix <= 5; ++ix)
         for (int iz = -4; iz <= 4; ++iz)
             if ((ix + iz) % 2 == 0)
-                Piece("Tile", at, {static_cast<float>(ix) * 1.2f, 0.003f, static_cast<float>(iz) * 1.2f},
+                Piece("Tile", at, {static_cast<float>(ix) * 1.2f, kTileLift, static_cast<float>(iz) * 1.2f},
                       ko::primitives::Plane(1.2f, 1.2f, 1), tile);
     // A strip of light along the floor from the console to the doors: the way out.
-    Piece("Runway", at, {0, 0.005f, 7.2f}, ko::primitives::Plane(3.0f, 9.4f, 1),
+    Piece("Runway", at, {0, kRunwayLift, 7.2f}, ko::primitives::Plane(3.0f, 9.4f, 1),
           SharedMaterial("Material/Mode8GuessOrder/Runway", Scaled(kTrim, 0.45f)));
 
     // The far wall in three parts round the doorway (3 wide, 3.4 high), and its two sides.
@@ -172,10 +233,13 @@
 
 // Each lamp is a dim body that stays visible, with a Light child that the stage switches on. The
 // bright parts, the sound and GuessOrderLamp all hang on that child, because its activation is
-// what runs OnEnable and so makes the flash.
+// what runs OnEnable and so makes the flash. The glow on the wall and the floor hangs there too,
+// so it comes and goes with the lamp and the stage need not know of it.
 std::array<ko::GameObject*, 3> BuildLamps() {
     std::array<ko::GameObject*, 3> lights{};
     auto metal = SharedMaterial("Material/Mode8GuessOrder/Metal", kMetal);
+    // The base of the halos and of the glow on wall and floor. Each of them draws with a copy that
+    // has its own colour and opacity.
     auto halo = ko::Material::Create("Material/Mode8GuessOrder/Halo", ko::Color(1, 1, 1, 0.22f));
     halo->transparent = true;
     halo->unlit = true;
@@ -214,25 +278,28 @@
               facing);
         Piece("Symbol", &light.transform(), {0, 0, -0.31f},
               ko::primitives::ExtrudedOutline(SymbolOutline(k, 0.95f), 0.06f), litSymbol);
-        ko::GameObject& glow = ko::GameObject::Create("Halo", &light.transform());
-        glow.transform().SetLocalPosition({0, 0, -0.05f});
-        // A copy for each lamp, because the colour is written into it: on one shared material all
-        // three halos would end up with the last lamp's tint.
-        auto haloTint = halo->Clone();
-        haloTint->color = color.WithAlpha(0.28f);
         // The radius of 1.5 leaves a ring of 0.35 showing round the housing; the middle is hidden,
         // as the disc lies behind the housing's front.
-        ko::MeshRenderer& glowRenderer =
-            ko::AddMeshRenderer(glow, ko::primitives::Cylinder(1.5f, 0.02f, 32), haloTint);
-        glow.transform().SetLocalEulerAngles(facing);
-        glowRenderer.castShadows = false;
-        glowRenderer.receiveShadows = false;
+        ko::GameObject& glow =
+            GlowPiece("Halo", &light.transform(), {0, 0, -0.05f}, ko::primitives::Cylinder(1.5f, 0.02f, 32),
+                      *halo, color.WithAlpha(0.28f), facing);
+        // On the wall, whose face is at 0.1 here: the layers stand just before it and behind the
+        // halo. Both are wider than the halo, which already fills the middle.
+        SpreadGlow("WallGlow", &light.transform(), {0, 0, 0.08f}, {0, 0, -0.02f},
+                   {kWallGlowRadius, kWallGlowRadius}, {{1.0f, 0.08f}, {0.87f, 0.1f}}, *halo, color);
+        // On the floor in front of the wall. The light hangs at kLampHeight, so the way down to the
+        // floor is taken off again. The outlines are tipped to lie flat, which turns their height
+        // into depth, and the layers climb from the lift upward.
+        SpreadGlow("FloorGlow", &light.transform(), {0, kFloorGlowLift - kLampHeight, -kFloorGlowAhead},
+                   {0, 0.004f, 0}, kFloorGlowHalf, {{1.0f, 0.1f}, {0.75f, 0.12f}, {0.45f, 0.16f}}, *halo,
+                   color, facing);
 
         auto& audio = light.AddComponent<ko::AudioSource>();
         audio.volume = 0.8f;
         auto& flash = light.AddComponent<GuessOrderLamp>();
         // OnEnable scales this transform from 0.55 to 1, so the halo's full size has to come from
-        // the mesh and not from a scale set here.
+        // the mesh and not from a scale set here. The glow on wall and floor hangs beside the halo
+        // and not under it, so it keeps its size while the halo swells.
         flash.halo = &glow.transform();
         flash.audioSource = &audio;
         flash.tone = LampTone(k);
